The full-page atlas test fills two pages with 16 pictures whose pixels are all identical, and then reads back one texel of the last picture. A picture served from another one's place would pass unnoticed. The test should catch such a mix-up for every picture on both pages.

Patterned derives red from x, green from y and blue from x + y, and the name never reaches the pixels. That makes texels within one picture distinguishable, but two pictures of the same size are byte for byte the same. The full-page test builds 16 pictures of 256 by 256, so they differ only in name and serial. Its last check claims that the last picture leads to its own texels, yet it would hold just as well if Find returned the place of any other picture in the vector. It also reads a single texel of that one picture, so nothing confirms that the others can still be read once a second page is open.

Take texel (200, 100). Today it has red 120, green 244 and blue 44 in p0, and exactly the same in p15, so swapping their places changes nothing that the test compares. If p0 has shade 0 and p15 has shade 240, the blue of p0 stays 44 while that of p15 becomes 28, and the comparison fails when one is read for the other.

I add the shade to blue only. Red and green keep columns and rows apart, so a misplaced texel still shows. The parameter defaults to 0, which leaves the pixels of other Patterned calls as they are. Steps of 16 for 16 pictures give shades from 0 to 240, and these stay distinct after the byte wraps. Deriving the colour from the name would need a hash that could collide, and using different sizes would disturb how the pages fill. The example in the comment, blue 62 at (39, 23), now holds for shade 0 only, so the comment has to say so.

The read-back then has to cover all the pictures, after the page count is checked, so that the places on the full page are looked up while the second page exists. The atlas keeps pictures placed and keys them by serial, so a second Find should return the same place. I compare both extreme corners, (0, 0) and (255, 255), as well as (200, 100), because a neighbour overwriting a cell would probably damage its edge first. A failure should name the picture and the texel, since a bare colour value would not tell which of the 16 is wrong.

@@ -22,17 +22,18 @@
 namespace {
 
 // A picture with a different colour in every pixel, so a misplaced or
-// misread texel shows.
-Picture Patterned(std::string name, int width, int height) {
+// misread texel shows. Pictures of different shades (0 to 255) differ in blue
+// at every position, so one picture read in place of another shows too.
+Picture Patterned(std::string name, int width, int height, int shade = 0) {
     // The bytes wrap, but 7 and 5 are odd, so columns and rows stay distinct up to a side of 256.
-    // Pixel (39, 23) gets red 273 - 256 = 17, green 115 and blue 62.
+    // Pixel (39, 23) of shade 0 gets red 273 - 256 = 17, green 115 and blue 62.
     SurfacePtr pixels = MakeRgbaSurface(width, height);
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch;
         for (int x = 0; x < width; ++x) {
             row[x * 4 + 0] = Uint8(x * 7);
             row[x * 4 + 1] = Uint8(y * 5);
-            row[x * 4 + 2] = Uint8(x + y);
+            row[x * 4 + 2] = Uint8(x + y + shade);
             row[x * 4 + 3] = 255;
         }
     }
@@ -120,7 +121,8 @@
     std::vector<Picture> pictures;
     // All the pictures are built before the first Find, so the growing vector no longer moves them
     // once the atlas has seen them.
-    for (int i = 0; i < 16; ++i) pictures.push_back(Patterned("p" + std::to_string(i), 256, 256));
+    // Each has its own shade: pictures of one size would otherwise have the same pixels.
+    for (int i = 0; i < 16; ++i) pictures.push_back(Patterned("p" + std::to_string(i), 256, 256, i * 16));
     std::set<SDL_Texture*> textures;
     for (const Picture& picture : pictures) {
         std::optional<PictureAtlas::Place> place = atlas->Find(picture);
@@ -129,8 +131,14 @@
     }
     EXPECT_EQ(textures.size(), 2u);
     EXPECT_EQ(atlas->PageCount(), 2u);
-    // Looking the last picture up again must lead to its own texels, with two pages now open.
-    EXPECT_EQ(TexelAt(*atlas->Find(pictures.back()), 200, 100), PixelOf(pictures.back(), 200, 100));
+    // Looking any picture up again must lead to its own texels, with two pages now open.
+    for (const Picture& picture : pictures) {
+        const std::optional<PictureAtlas::Place> place = atlas->Find(picture);
+        ASSERT_TRUE(place) << picture.Name();
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{200, 100}, std::pair{255, 255}}) {
+            EXPECT_EQ(TexelAt(*place, x, y), PixelOf(picture, x, y)) << picture.Name() << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
